The implied volatility tests invert every grid price as an out-of-the-money call, at log-moneyness x <= 0 with theta = 1. The same price b(x, s) also belongs to the out-of-the-money put at -x, yet that quote is not inverted, so a sign or option-type mistake for puts would pass unnoticed. Please have the grid round trip, the per-branch cases, the at-the-money case and the sentinel and NaN cases hold for both options through NormalisedImpliedBlackVolatility, and confirm that the two options share price and attainable accuracy. Existing checks must stay as strict.

The grid round trip takes a reference price p for each pair (x, s) and calls NormalisedImpliedBlackVolatility(p, x, 1.0). It then divides the relative error by ImpliedVolatilityAttainableAccuracy(x, s, 1.0). Both calls fix theta at 1, so the round trip exercises the public inversion for calls only.

The neighbouring tests are narrower still. The per-branch cases, the at-the-money case and the sentinel cases call lets_be_rational directly, and that function has no option type at all. They say a lot about the core inversion, but nothing about how the public function maps a put onto it.

That mapping is where a mistake is easy to make. From its contract in black.h, NormalisedImpliedBlackVolatility returns s with NormalisedBlack(x, s, theta) = p, where theta < 0 selects a put. An out-of-the-money put has a positive log-moneyness, whereas lets_be_rational expects x <= 0, so somewhere the sign has to be flipped. If the flip were lost, or if an intrinsic value were subtracted from an option that has none, the present assertions in these tests would not notice.

No new reference data is needed. The contract of NormalisedBlack is the intrinsic value 2 sinh(m/2) with m = theta x, when m is positive, plus b(-|x|, s). For the put at -x with theta = -1 and x <= 0, m equals x, so there is no intrinsic value, and -|-x| is again x. The put is therefore worth b(x, s), the number the tables already hold for the call at x.

I describe the two quotes with a small struct, OtmOption, which carries a name for messages and theta. Theta also serves as the sign that turns x into the log-moneyness, so log_moneyness(x) returns theta * x. The array OTM_OPTIONS holds the call and the put. Two short helpers, invert_as and attainable_accuracy, pass the matching log-moneyness and theta to the library, so a test cannot pair the put with the wrong sign by accident.

For the round trip I turn the present body into a function that takes an option, and let the test of the same name run it for both. Copying the loop for puts would duplicate the sentinel handling and the bound of 3.0, and the two copies could drift apart. A third nested loop would reindent everything for no benefit. A function keeps the assertions as they are, and the counters and the worst error start afresh for each option, so the printed line can report the call and the put separately.

Inside that function the equality with lets_be_rational(p, x, HOUSEHOLDER_ITERATIONS) stays exact. That is the right strength for the put too, because flipping the sign of a double loses nothing and an out-of-the-money option has no intrinsic value to subtract. The public function should hand the same p and the same x to the same inversion. A tolerance there would only hide a difference that ought not to exist.

The error unit deserves care. I ask for the attainable accuracy at the put's own log-moneyness and theta, rather than reusing the call's value, so that ImpliedVolatilityAttainableAccuracy is also exercised for puts. If that function returned something too large for puts, however, the ratio would shrink and the bound of 3.0 would become easy to meet. I therefore want a separate check that the put's unit agrees with the call's.

That check joins the one on the price premise in a new test over the same grid. For each option, NormalisedBlack must agree with normalised_black(x, s), and attainable_accuracy must agree with the call's. I use EXPECT_DOUBLE_EQ for both, since the header describes these values mathematically and does not promise identical bits. The accuracy is compared only where the price lies strictly between 0 and e^{x/2}, because outside that range there is no volatility to recover.

In the per-branch cases the result r of lets_be_rational is already held to each case's tolerance. Requiring both options to return exactly r carries that tolerance over to them without repeating it. Take the case x = -700, s = 30. Today its price is inverted only as lets_be_rational(p, -700, 2). With the change it is also inverted as the call at -700 with theta = 1 and as the put at 700 with theta = -1, and all three results must be equal.

At the money the log-moneyness is zero for both options, and multiplying by theta = -1 merely swaps 0.0 and -0.0. The loop already covers both signs of zero for lets_be_rational. I add the public inversion of 0.5 for each option and each zero, against the same value 1.3489795003921634 and the same tolerance. This pins down that a signed zero combined with a put still reaches the closed form.

The sentinels carry over because the contract of NormalisedImpliedBlackVolatility gives it those of lets_be_rational. For p = e^{-0.5} and x = -1, the present line checks only that lets_be_rational returns DBL_MAX. With the change, the call at -1 and the put at 1 must return DBL_MAX for that price as well. Likewise p = -1e-300 has to give -DBL_MAX for both, and a zero price of either sign has to give 0. Two NaN checks per option follow, one with a NaN price and one with a NaN log-moneyness.

I leave in-the-money quotes out of this on purpose. Their price includes the intrinsic value, and adding it rounds away part of b(x, s), so the tabulated prices could not be reused as they stand and the error bound would need its own argument. That is a different question from whether the mirrored out-of-the-money quote is handled correctly.

When something fails, the message has to say which option it concerns. SCOPED_TRACE with the option's name does this for the round trip, and the other new assertions stream the name directly. In all of these messages x remains the argument of b, so for a put the log-moneyness is -x. The comment on the struct says so, because otherwise a reader might take the printed x for the put's own.

@@ -20,6 +20,26 @@
 
 constexpr double EPS = DBL_EPSILON;
 
+// An out-of-the-money option worth b(x, s), x <= 0: the call at log-moneyness x or the put at
+// -x. theta is the option type and also the sign that turns x into the log-moneyness. In the
+// tests and their messages x is the argument of b, so the put's log-moneyness is -x.
+struct OtmOption {
+    const char* name;
+    double theta;
+    double log_moneyness(double x) const { return theta * x; }
+};
+constexpr OtmOption OTM_OPTIONS[] = {{"call", 1.0}, {"put", -1.0}};
+
+// The volatility the public inversion finds for the price p = b(x, s) quoted as `option`.
+double invert_as(const OtmOption& option, double p, double x) {
+    return NormalisedImpliedBlackVolatility(p, option.log_moneyness(x), option.theta);
+}
+
+// The attainable accuracy of the volatility s implied by the price b(x, s) of `option`.
+double attainable_accuracy(const OtmOption& option, double x, double s) {
+    return ImpliedVolatilityAttainableAccuracy(option.log_moneyness(x), s, option.theta);
+}
+
 double inversion_price(double x, double s) {
     for (const auto& c : INVERSION_CASES) {
         if (c.x == x && c.s == s) return c.b;
@@ -28,14 +48,16 @@
     return std::nan("");
 }
 
-TEST(LetsBeRational, RoundTripOverTheGridIsWithinTheAttainableAccuracy) {
+// Inverts every price of the grid as `option` and measures the error in units of the
+// attainable accuracy.
+void round_trip_over_the_grid(const OtmOption& option) {
     using namespace black_reference;
     double worst = 0, wx = 0, ws = 0;
     int inverted = 0, sentinels = 0;
     for (int i = 0; i < ROUND_TRIP_NX; ++i) {
         for (int j = 0; j < ROUND_TRIP_NS; ++j) {
             const double x = ROUND_TRIP_X[i], s = ROUND_TRIP_S[j], p = ROUND_TRIP_B[i][j];
-            const double r = NormalisedImpliedBlackVolatility(p, x, 1.0);
+            const double r = invert_as(option, p, x);
             EXPECT_EQ(r, lets_be_rational(p, x, HOUSEHOLDER_ITERATIONS));
             // Not representable: underflow to 0 gives the intrinsic sentinel 0, a price that
             // rounds to the maximum e^{x/2} gives DBL_MAX.
@@ -50,14 +72,41 @@
                 continue;
             }
             ++inverted;
-            const double ratio = (std::fabs(r - s) / s) / ImpliedVolatilityAttainableAccuracy(x, s, 1.0);
+            const double ratio = (std::fabs(r - s) / s) / attainable_accuracy(option, x, s);
             EXPECT_LE(ratio, 3.0) << "x = " << x << ", s = " << s << ", p = " << p << ", result " << r;
             if (!(ratio <= worst)) worst = ratio, wx = x, ws = s;
         }
     }
-    std::printf("[ measured ] round trip of %d prices (%d sentinels): worst error %.3g x attainable "
+    std::printf("[ measured ] round trip of %d %s prices (%d sentinels): worst error %.3g x attainable "
                 "accuracy at x = %.17g, s = %.17g\n",
-                inverted, sentinels, worst, wx, ws);
+                inverted, option.name, sentinels, worst, wx, ws);
+}
+
+TEST(LetsBeRational, RoundTripOverTheGridIsWithinTheAttainableAccuracy) {
+    for (const OtmOption& option : OTM_OPTIONS) {
+        SCOPED_TRACE(option.name);
+        round_trip_over_the_grid(option);
+    }
+}
+
+TEST(LetsBeRational, BothOutOfTheMoneyOptionsShareThePriceAndTheAttainableAccuracy) {
+    // This is what lets one reference price b(x, s) stand for the call at x and the put at -x,
+    // and one bound on the error serve both.
+    using namespace black_reference;
+    for (int i = 0; i < ROUND_TRIP_NX; ++i) {
+        for (int j = 0; j < ROUND_TRIP_NS; ++j) {
+            const double x = ROUND_TRIP_X[i], s = ROUND_TRIP_S[j];
+            const double b = normalised_black(x, s);
+            for (const OtmOption& option : OTM_OPTIONS) {
+                EXPECT_DOUBLE_EQ(NormalisedBlack(option.log_moneyness(x), s, option.theta), b)
+                    << option.name << ", x = " << x << ", s = " << s;
+                // At 0 and at the maximum there is no volatility to recover.
+                if (!(b > 0 && b < std::exp(0.5 * x))) continue;
+                EXPECT_DOUBLE_EQ(attainable_accuracy(option, x, s), ImpliedVolatilityAttainableAccuracy(x, s, 1.0))
+                    << option.name << ", x = " << x << ", s = " << s;
+            }
+        }
+    }
 }
 
 TEST(LetsBeRational, EachBranchAndTheFarWingsRecoverTheirVolatility) {
@@ -82,6 +131,10 @@
         ASSERT_GT(p, 0.0);
         const double r = lets_be_rational(p, c.x, HOUSEHOLDER_ITERATIONS);
         EXPECT_LE(std::fabs(r - c.s) / c.s, c.tolerance) << "x = " << c.x << ", s = " << c.s << ", result " << r;
+        // Neither option has an intrinsic value, so both reach the same inversion: same bits.
+        for (const OtmOption& option : OTM_OPTIONS) {
+            EXPECT_EQ(invert_as(option, p, c.x), r) << option.name << ", x = " << c.x << ", s = " << c.s;
+        }
     }
 }
 
@@ -106,6 +159,11 @@
         for (int iterations : {0, 2}) {
             EXPECT_NEAR(lets_be_rational(0.5, x, iterations), 1.3489795003921634, 2 * EPS * 1.35);
         }
+        // The call and the put have the same price here, whatever the sign of the zero.
+        for (const OtmOption& option : OTM_OPTIONS) {
+            EXPECT_NEAR(invert_as(option, 0.5, x), 1.3489795003921634, 2 * EPS * 1.35)
+                << option.name << ", x = " << x;
+        }
     }
 }
 
@@ -126,10 +184,18 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(lets_be_rational(c.p, c.x, 2), c.expected) << "p = " << c.p << ", x = " << c.x;
+        for (const OtmOption& option : OTM_OPTIONS) {
+            EXPECT_EQ(invert_as(option, c.p, c.x), c.expected)
+                << option.name << ", p = " << c.p << ", x = " << c.x;
+        }
     }
     EXPECT_EQ(inversion_price(-300.0, 50.0), std::exp(-150.0));
     EXPECT_TRUE(std::isnan(lets_be_rational(nan, -1.0, 2)));
     EXPECT_TRUE(std::isnan(lets_be_rational(0.1, nan, 2)));
+    for (const OtmOption& option : OTM_OPTIONS) {
+        EXPECT_TRUE(std::isnan(invert_as(option, nan, -1.0))) << option.name;
+        EXPECT_TRUE(std::isnan(invert_as(option, 0.1, nan))) << option.name;
+    }
 }
 
 TEST(LetsBeRational, CentralPointApproximationJoinsErfcxAtOneThird) {
